The viewer tests for chat files close a viewer by clicking its button and waiting for the opening task to end. They don't check that the viewer has left the screen. The PDF test then opens a second viewer and finds it by the same object name, so a first viewer that is still showing could be taken for the new one, and later checks would run against a dying widget. Closing should count as done only when no viewer shows, and the task should be confirmed as still running until then. Please also cover reopening an image that was closed while zoomed in.

The PDF test and the image test close the viewer in the same way. They click "visor-archivo-cerrar" and then await the task that verArchivo returned. In the PDF test a comment gives the reason: the second viewer is looked up by the same object name as the first, so the first has to be finished with. The intent is right, but the condition being awaited is the wrong one. The end of the task says that the coroutine has returned, not that the widget is hidden or destroyed.

The gap matters because of how the look-up works. esperarVisible takes the first child with the given name and accepts it as soon as it is visible, and QTest::qWaitFor tests its condition before it processes any events. If the closed viewer is only scheduled for deletion and still shows when the task ends, the look-up for the second viewer can return the first one immediately. The pointer named segundo would then refer to a widget that goes away on the next turn of the event loop, and the search for the error label would run against freed memory. Whether this happens depends on the order in which the viewer hides, is deleted and resumes the coroutine, and a test should not rest on that order.

The remedy is to wait for the state the next look-up needs, namely that no visible child is called "visor-archivo". The support header already has visibleEn, which goes through all children with a name and returns one that shows. Waiting until it returns nullptr accepts both a viewer that is hidden first and deleted later, and one that is deleted outright. A hidden leftover is harmless, because esperarVisible keeps polling until the name leads to a visible widget.

I considered holding a QPointer to the viewer and waiting for it to become null. That would demand destruction, which is more than the look-up needs, and every caller would have to pass the right widget. I also prefer waitFor to bombearHasta for this wait. waitFor goes through qWaitFor, which delivers deferred deletions explicitly, whereas a deleteLater called straight from a click in the test body may not be handled by plain event processing.

Since each closing needs the same sequence, it belongs in the ArchivosDelChatTest fixture, next to pantalla. The helper also checks that the task is not ready before the click. The existing tests assume that the task lasts as long as the viewer, but awaiting it after the click would succeed just as well if verArchivo had returned at once. A missing close button now stops the test with a failure, where the present lines would call click() on a null pointer.

The helper uses fatal assertions, and in GoogleTest these leave only the function they are written in. Without further care, the PDF test would carry on to its second viewer after a failed closing, which is the situation to avoid. For this reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, so that the failure ends the test itself.

The image test is the natural place to pin down reopening, because the zoom tells an old viewer from a new one. Today it brings the zoom back to 1.0, closes, and ends there. In the new sequence the photo is set to 3.0, within the maximum of 6.0, and the viewer is closed and the same file opened again. A stale viewer would report 3.0, while a fresh FotoAmpliable starts at 1.0, which is the value the test expects. Leaving the zoom at 1.0 before closing would prove nothing, since both viewers would give the same number.

Opening the image twice also calls for the ArchivoDeChat to be held in a variable instead of being parsed inside the call. verArchivo takes it by value, so the same object can be passed both times. The checks on zoom limits stay as they are, and so do those on the failed PDF and the failed save. The application needs no change, because the weakness lies in what the tests wait for.

@@ -208,6 +208,22 @@
     // "//". server has to be declared before p, which needs its address while being built.
     ServiciosDePrueba p{server.baseUrl().toString() + QStringLiteral("/")};
     QWidget pantalla;
+
+    // Closes the open viewer with its own button, then waits for the task that opened it and for
+    // the viewer to leave the screen. The end of the task alone is not enough: a closed viewer
+    // that still shows would be found by the next look-up of the same object name.
+    void cerrarVisor(QCoro::Task<void>& abierto) {
+        // The task lasts as long as the viewer, so it cannot have ended before the click.
+        EXPECT_FALSE(abierto.isReady());
+        auto* cerrar = requerido<QToolButton>(pantalla.window(), "visor-archivo-cerrar");
+        ASSERT_TRUE(cerrar);
+        cerrar->click();
+        esperar(abierto);
+        // Hidden or destroyed, either will do.
+        ASSERT_TRUE(waitFor(
+            [&] { return visibleEn<QWidget>(pantalla.window(), "visor-archivo") == nullptr; }))
+            << "the closed viewer is still on screen";
+    }
 };
 
 TEST_F(ArchivosDelChatTest, EachFileTakesItsViewAndCard) {
@@ -365,10 +381,9 @@
     for (const Peticion& pedida : server.peticiones()) {
         EXPECT_EQ(pedida.header("Authorization"), std::nullopt);
     }
-    requerido<QToolButton>(visor, "visor-archivo-cerrar")->click();
-    // Waiting for the first task to end comes before the second viewer is opened, because both are
+    // The first viewer has to be off the screen before the second one is opened, because both are
     // looked up by the same object name.
-    esperar(std::move(abierto));
+    ASSERT_NO_FATAL_FAILURE(cerrarVisor(abierto));
 
     // A PDF the server does not give says so inside the viewer; a failed save says so too.
     server.on("GET", "/archivos/r.pdf", Respuesta{.status = 500, .body = "{}"});
@@ -390,8 +405,7 @@
     // Still the one from before: the download fails before the save dialog is reached, so nobody
     // is asked for a name in vain.
     EXPECT_EQ(p.selector.guardados.size(), 1u);
-    requerido<QToolButton>(segundo, "visor-archivo-cerrar")->click();
-    esperar(std::move(otro));
+    ASSERT_NO_FATAL_FAILURE(cerrarVisor(otro));
 }
 
 TEST_F(ArchivosDelChatTest, AnImageOpensZoomableUpToSixTimes) {
@@ -400,9 +414,9 @@
     server.on("GET", "/f.jpg", Respuesta{.body = muestra.readAll().toStdString(),
                                          .contentType = "image/jpeg"});
     showWidget(&pantalla, QSize(900, 700));
-    QCoro::Task<void> abierto = verArchivo(
-        &pantalla, archivoDe(R"({"tipo":"imagen","nombre":"f.jpg","disponible":true,"enLinea":true,"url":"/f.jpg"})"),
-        p.servicios);
+    const ArchivoDeChat imagen = archivoDe(
+        R"({"tipo":"imagen","nombre":"f.jpg","disponible":true,"enLinea":true,"url":"/f.jpg"})");
+    QCoro::Task<void> abierto = verArchivo(&pantalla, imagen, p.servicios);
     auto* foto = esperarVisible<FotoAmpliable>(pantalla.window(), "visor-archivo-foto");
     ASSERT_TRUE(foto);
     // Each step multiplies the current zoom, so it stays at the limit once it gets there. Even
@@ -413,8 +427,16 @@
     EXPECT_DOUBLE_EQ(foto->zoom(), FotoAmpliable::kZoomMaximo);
     foto->ponerZoom(0.1, QPointF(10, 10));
     EXPECT_DOUBLE_EQ(foto->zoom(), 1.0);
-    requerido<QToolButton>(pantalla.window(), "visor-archivo-cerrar")->click();
-    esperar(std::move(abierto));
+    // Closed while zoomed in and opened again: the second viewer is a new one, so its photo is
+    // back at the fitted size. The old one would still say 3.0.
+    foto->ponerZoom(3.0, QPointF(10, 10));
+    EXPECT_DOUBLE_EQ(foto->zoom(), 3.0);
+    ASSERT_NO_FATAL_FAILURE(cerrarVisor(abierto));
+    QCoro::Task<void> reabierto = verArchivo(&pantalla, imagen, p.servicios);
+    auto* nueva = esperarVisible<FotoAmpliable>(pantalla.window(), "visor-archivo-foto");
+    ASSERT_TRUE(nueva);
+    EXPECT_DOUBLE_EQ(nueva->zoom(), 1.0);
+    ASSERT_NO_FATAL_FAILURE(cerrarVisor(reabierto));
 }
 
 class MessageListTest : public ::testing::Test {
